The opening benchmarks time only encrypted files, so their figures mix the cost of the key with what any opening costs: loading the connection, finding the file and reading its first page. Nothing in the results says how much of an opening is due to encryption. Please add unencrypted counterparts with the same table, both for a new connection each time and for one connection closed and made again. They should report in milliseconds, run under the existing `Open` filter, and be selectable on their own. The existing cases keep their names and what they measure.

The benchmark opens one database in three ways: with a key derived afresh, with the password alone, and with a key the connection derived before. All three take their path from `File()`, which returns a single static `TEncryptedFile`, and its constructor always ends with `db.Rekey(kPassword)`. There is therefore no unencrypted file to open, and no case that shows what an opening costs when no key is involved.

That gap makes the figures hard to use. An opening includes setting up the connection, opening the file and reading the first page, whether the file is encrypted or not. `BM_DeriveKey` times the derivation alone, but subtracting it from an opening still leaves connection work and decryption in one lump. The cached case suffers most, because no new derivation is expected there and the rest is exactly the part nobody can split.

The cases fall into two shapes, so one baseline is not enough. `BM_OpenDerivingTheKey` and `BM_OpenWithThePassword` construct a `TSqlCipherDatabase` inside the timed loop, while `BM_OpenWithTheCachedKey` keeps one object and calls `Close()` and `Connect()`. Comparing a reconnection with a plain opening on a fresh object would mix in the cost of constructing and destroying that object. I want `BM_OpenPlain` for the first shape and `BM_OpenPlainAgain` for the second.

The unencrypted file should hold the same table as the encrypted one, otherwise the comparison drifts as soon as someone changes the SQL. The simplest way to guarantee that is one class that builds both. I turn `TEncryptedFile` into `TDatabaseFile`, whose constructor takes the password, and call `Rekey` only when that password is not empty. A second class with its own CREATE TABLE text would also work, but the two texts would then have to be kept equal by hand.

Concretely, constructing the present class always runs `Rekey` with "Moerasveen Heidebloem", so the file ends up encrypted. Under the new constructor, passing `kPassword` follows the same path and gives the same kind of file. Passing `QString()` makes `password.isEmpty()` true, `Rekey` is skipped, and the file stays as it was first created, without a key. Calling `Rekey` with an empty text would also leave an unencrypted file, but it copies the whole file for nothing.

With two files, the name `File()` no longer says which one a case opens, and a wrong choice would quietly time the wrong thing. I replace it with `EncryptedFile()` and `PlainFile()`, and the three existing cases call the former. Both keep the function-local static, so a file is made only when a case first asks for it, and the setup stays before the timed loop. One detail matters in `PlainFile()`: `file(QString())` would be parsed as a function declaration, so the variable is initialised with braces.

I considered timing the plain file through a benchmark argument on the existing cases instead. That would change their reported names, which anyone comparing saved results probably relies on, and the password case has no meaning without a password. Separate cases leave those names alone. Both new names contain `Open` with a capital, because the filter is a case-sensitive pattern: something like `BM_ReopenPlain` would not match at all.

The filter example shows the effect. Today `--benchmark_filter=Open` selects the three encrypted openings; afterwards it selects five cases, the two new ones included. `--benchmark_filter=OpenPlain` matches no case today and selects exactly the two unencrypted ones afterwards. The usage comment at the top gains that second form, and its description of what is measured has to mention the unencrypted openings too.

Each new case should also prove that it took the path it claims. The connection class reports `TSqlOpenedWith::NoKey` when it was opened without a key, so `BM_OpenPlain` checks that for every opening. `BM_OpenPlainAgain` checks it once after the loop, together with `KeyDerivations()` being 0. If a key were ever used there, the case is marked with an error instead of printing a misleading baseline. These checks are what a test would pin down, so I see no need for a separate one.

The comparison has limits worth keeping in mind. The difference between an encrypted case and its plain counterpart covers the key and the decryption of the first page, and possibly a different page layout, since the library may choose other page settings for an encrypted file. I therefore describe the difference in the comment as the price of encryption, not as the price of the derivation. The table is also tiny, so these cases say nothing about reading a large file, and I do not claim that they do.

I keep `benchmark::kMillisecond` for the new cases although a plain opening is probably far below one millisecond. A column in one unit can be compared at a glance, and the fractional part remains in the output. The new cases stand before the encrypted openings, so the baseline appears ahead of them in the report. Nothing outside this benchmark is affected, because the class and the accessors live in its anonymous namespace.

@@ -1,10 +1,13 @@
 // What opening the encrypted reference database costs: deriving its key from the password
 // (PBKDF2 with HMAC-SHA1, 64,000 rounds, as SQLCipher 3 derives it), and opening a file with a
 // key derived afresh, with the password alone (SQLCipher derives the key), and with the key a
-// connection derived before.
+// connection derived before. A file with the same table but no encryption is opened as well, on
+// a new connection and on one made again: what an encrypted case takes beyond the plain case of
+// its kind is the price of the encryption.
 //
 //   build/bench/bench_keyderivation
-//   build/bench/bench_keyderivation --benchmark_filter=Open    the opening cases only
+//   build/bench/bench_keyderivation --benchmark_filter=Open         the opening cases only
+//   build/bench/bench_keyderivation --benchmark_filter=OpenPlain    the unencrypted ones only
 
 #include "SqlCipher.h"
 
@@ -19,11 +22,12 @@
 
 const QString kPassword = QStringLiteral("Moerasveen Heidebloem");
 
-// An encrypted database of one small table, made once for every case.
-class TEncryptedFile
+// A database of one small table, encrypted with the password given, or left plain when that is
+// empty. The table is the same in both, so that their openings can be compared.
+class TDatabaseFile
 {
 public:
-    TEncryptedFile()
+    explicit TDatabaseFile(const QString &password)
     {
         if (!FDir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -32,7 +36,8 @@
         db.Open(FPath, QString(), true);
         db.Exec(QStringLiteral("CREATE TABLE soort (nummer INTEGER, naam TEXT);"
                                "INSERT INTO soort VALUES (1, 'Riet'), (2, 'Zegge');"));
-        db.Rekey(kPassword);
+        if (!password.isEmpty())
+            db.Rekey(password);
     }
     const QString &Path() const { return FPath; }
 
@@ -41,9 +46,16 @@
     QString FPath;
 };
 
-const TEncryptedFile &File()
+// Both files are made once, when a case first asks for them.
+const TDatabaseFile &PlainFile()
 {
-    static const TEncryptedFile file;
+    static const TDatabaseFile file{QString()};
+    return file;
+}
+
+const TDatabaseFile &EncryptedFile()
+{
+    static const TDatabaseFile file{kPassword};
     return file;
 }
 
@@ -56,10 +68,39 @@
 }
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 
+// The unencrypted file on a new connection each time: what an opening costs without any key.
+// The measure for the encrypted cases that make a new connection.
+void BM_OpenPlain(benchmark::State &state)
+{
+    const QString path = PlainFile().Path();
+    for (auto _ : state) {
+        TSqlCipherDatabase db;
+        db.Open(path, QString());
+        if (db.OpenedWith() != TSqlOpenedWith::NoKey)
+            state.SkipWithError("not opened without a key");
+    }
+}
+BENCHMARK(BM_OpenPlain)->Unit(benchmark::kMillisecond);
+
+// One connection to the unencrypted file closed and made again: the measure for the case with
+// the cached key.
+void BM_OpenPlainAgain(benchmark::State &state)
+{
+    TSqlCipherDatabase db;
+    db.Open(PlainFile().Path(), QString());
+    for (auto _ : state) {
+        db.Close();
+        db.Connect();
+    }
+    if (db.OpenedWith() != TSqlOpenedWith::NoKey || db.KeyDerivations() != 0)
+        state.SkipWithError("a key was used for the unencrypted file");
+}
+BENCHMARK(BM_OpenPlainAgain)->Unit(benchmark::kMillisecond);
+
 // A new connection each time: the key is derived for every opening.
 void BM_OpenDerivingTheKey(benchmark::State &state)
 {
-    const QString path = File().Path();
+    const QString path = EncryptedFile().Path();
     for (auto _ : state) {
         TSqlCipherDatabase db;
         db.Open(path, kPassword);
@@ -73,7 +114,7 @@
 // the key from the password itself, as every opening did before the key was derived here.
 void BM_OpenWithThePassword(benchmark::State &state)
 {
-    const QString path = File().Path();
+    const QString path = EncryptedFile().Path();
     for (auto _ : state) {
         TSqlCipherDatabase db;
         db.SetKdf({QStringLiteral("4"), QString(), QString(), QString()});
@@ -88,7 +129,7 @@
 void BM_OpenWithTheCachedKey(benchmark::State &state)
 {
     TSqlCipherDatabase db;
-    db.Open(File().Path(), kPassword);
+    db.Open(EncryptedFile().Path(), kPassword);
     for (auto _ : state) {
         db.Close();
         db.Connect();
